The bindless tests draw once per frame, so they only show that an index works when it is the sole one pushed. Real passes push a new index before each draw, and nothing here would fail if all the draws in a pass sampled the first or the last index pushed. Please add coverage for several draws in one pass: live textures with different contents, and a destroyed texture's old index used between draws of a live one. Each draw's own result should be checked, and the existing single-draw checks must keep their meaning.

`draw_index` opens a canvas pass, pushes one index, draws once and returns the canvas pixel at column 1, row 14. One frame therefore only ever carries one index. A back end that kept the first push constants of a pass, or that applied the last ones to every draw recorded before them, would give the same pixel as a correct one. The tests that go through this helper cannot tell those cases apart.

The gap matters because changing the index between draws is the main use of a bindless set: the pipeline and descriptor set stay bound, and only the pushed `u32` changes. The case with a destroyed texture has the same limit. Its old index is checked in a frame where nothing else is sampled, so there is no evidence that a null descriptor read in one draw leaves the neighbouring draws of the same pass intact.

Putting several draws in the helper is not enough by itself. If all of them cover the pixel, the last one overwrites the others and only its result can be checked. Reading a different pixel for each draw would need to know how much of the canvas the triangle covers, and the only pixel the present code relies on is (1, 14). I prefer to keep that pixel and choose which draw may reach it. `gpu_set_scissor` does this: the chosen draw gets columns 0 to 7, and every other draw gets columns 8 to 15. Both rectangles are full height, so the row needs no thought.

The multi-draw helper takes the list of indices and the number of the draw to show. The test calls it once per position, so each run records the same sequence of pushes and draws and only the scissor rectangles differ. This costs a frame per checked draw, which is acceptable on a 16 x 16 target. `draw_index` becomes the one-element case with position 0. Its draw now covers only the left half of the canvas, but column 1 lies inside that half, so the value it returns is still the one its callers check. Since exactly one draw touches the pixel, the result also does not depend on how draws would combine there.

The first new test needs two live textures whose reads differ. White already reads as 0xFFFFFFFF in these tests. For the other I choose a texel with all four channels at zero, which should read as 0 through a fragment shader that returns its sample. A coloured texel would also tell the two apart, but its expected value would rest on channel order and on details of the shader that the present checks do not establish. Zero and white rest on nothing new.

Take the index sequence white, clear, white. Under the present helper each index needs its own frame, giving 0xFFFFFFFF, 0 and 0xFFFFFFFF, and a back end stuck on one index per pass would give exactly those values too. In a single pass a correct back end gives the same three values for positions 0, 1 and 2. A back end stuck on the first or the last index gives 0xFFFFFFFF at position 1, where the test expects 0, so the middle draw exposes both faults.

The second test makes two white textures, destroys one and runs three empty frames so that the slot can come back with a null descriptor; the existing check of an old index probably relies on the same delay. The sequence kept, old, kept should then give 0xFFFFFFFF, 0 and 0xFFFFFFFF. Both textures are white on purpose: if the old index still reached its former image, the middle read would be white and the check would fail. The outer draws show that a live index works both before and after a null read within the same pass.

These tests make four more 1 x 1 RGBA8 textures, and the existing test spells out that description in full. I move it into a small function that takes the texel, and the existing test uses it with `k_white`. The fields are the same, so that test still creates the same texture. The test for an upload in flight goes through `gpu_make_texture_mips`, which is a different path, and it stays as it is.

The oversized push constant array stays inside the loop, so every draw still passes more than the 4-byte range and still relies on it being cut. A position beyond the end of the list would leave the pixel at the clear colour, opaque black, which matches neither expected value, so a mistake there fails visibly. The list parameter needs `<initializer_list>`, which I include directly. Each failure message carries the draw's number, because the position is what tells a stuck index from a broken texture.

@@ -6,6 +6,7 @@
 #include "gpu_bindless_test_shaders.h"
 
 #include <string.h>
+#include <initializer_list>
 
 static const JxShaderCode *shader(const char *n) { return jx_shaders_gpu_bindless_test(n); }
 
@@ -30,12 +31,19 @@
         CanvasTest::TearDown();
     }
     // One frame sampling bindless slot `index`; the canvas pixel it leaves.
-    u32 draw_index(u32 index)
+    u32 draw_index(u32 index) { return draw_indices({index}, 0); }
+    // One pass with a draw per bindless slot of `indices`; the canvas pixel draw number `shown`
+    // leaves. The scissor keeps the other draws in the right half, off that pixel.
+    u32 draw_indices(std::initializer_list<u32> indices, u32 shown)
     {
         begin_canvas(pipeline);
-        u32 words[64] = {index};
-        gpu_set_push_constants(words, sizeof words);  // more than the 4-byte range: cut to it
-        gpu_draw(3, 1);
+        u32 i = 0;
+        for (u32 index : indices) {
+            gpu_set_scissor(i++ == shown ? 0 : 8, 0, 8, 16);
+            u32 words[64] = {index};
+            gpu_set_push_constants(words, sizeof words);  // more than the 4-byte range: cut to it
+            gpu_draw(3, 1);
+        }
         end_canvas();
         return pixel(read_texture(gpu_get_render_target_color(target, 0)), 1, 14);
     }
@@ -43,20 +51,50 @@
 };
 
 static const u8 k_white[4] = {255, 255, 255, 255};
+static const u8 k_clear[4] = {0, 0, 0, 0};
+
+// A 1 x 1 RGBA8 texture holding the texel.
+static GpuTexture make_texel(const u8 *rgba)
+{
+    GpuTextureDesc td{};
+    td.data = rgba;
+    td.data_type = GPU_TEXTURE_DATA_RGBA8;
+    td.width = td.height = 1;
+    return gpu_make_texture(&td);
+}
 
 // A destroyed texture's old bindless index samples nothing (a null descriptor), never freed memory.
 TEST_F(BindlessTest, an_old_bindless_index_reads_zero)
 {
-    GpuTextureDesc td{};
-    td.data = k_white;
-    td.data_type = GPU_TEXTURE_DATA_RGBA8;
-    td.width = td.height = 1;
-    GpuTexture t = gpu_make_texture(&td);
+    GpuTexture t = make_texel(k_white);
     u32 index = gpu_get_descriptor_index(t);
     EXPECT_EQ(draw_index(index), 0xFFFFFFFFu) << "the live texture";
     gpu_destroy_texture(t);
     frames(3);  // the slot comes back with a null descriptor
     EXPECT_EQ(draw_index(index), 0u) << "the old index";
+}
+
+// Each draw of a pass samples the index pushed just before it, not the pass's first or last.
+TEST_F(BindlessTest, each_draw_samples_the_index_pushed_before_it)
+{
+    GpuTexture white = make_texel(k_white), clear = make_texel(k_clear);
+    u32 w = gpu_get_descriptor_index(white), c = gpu_get_descriptor_index(clear);
+    const u32 want[3] = {0xFFFFFFFFu, 0u, 0xFFFFFFFFu};
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(draw_indices({w, c, w}, i), want[i]) << "draw " << i;
+    gpu_destroy_texture(white);
+    gpu_destroy_texture(clear);
+}
+
+// A destroyed texture's index between draws of a live one reads zero and leaves those alone.
+TEST_F(BindlessTest, an_old_index_reads_zero_between_live_draws)
+{
+    GpuTexture old = make_texel(k_white), kept = make_texel(k_white);
+    u32 o = gpu_get_descriptor_index(old), k = gpu_get_descriptor_index(kept);
+    gpu_destroy_texture(old);
+    frames(3);  // the slot comes back with a null descriptor
+    const u32 want[3] = {0xFFFFFFFFu, 0u, 0xFFFFFFFFu};
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(draw_indices({k, o, k}, i), want[i]) << "draw " << i;
+    gpu_destroy_texture(kept);
 }
 
 // A texture whose copy-queue upload has not landed is read as nothing through its index (the
